The reference that the stretch tests compare against does far more arithmetic than its answer needs. When an axis shrinks, it tests source pixels that a target pixel never touches, and every weighted sample costs 128-bit multiplications. Make it cheaper on large pictures, with exactly the same weights and sums, so that the tests stay quick to run.

Along a shrinking axis, ReferenceWeights walks all source pixels for each target pixel and keeps only those where high > low. The work is therefore source * target interval tests, although consecutive target intervals meet end to end and only about source + target pairs overlap. An axis going from 100000 to 209 pixels costs 20,900,000 tests for roughly a hundred thousand weights. In ReferenceStretch, every sample multiplies row.numerator, column.numerator and a level in __int128 and recomputes the row offset, and on a large shrink that innermost line runs about once per source pixel.

For the weights, I start i at j * source / target and stop once i * target reaches (j + 1) * source. The first bound is the floor, so it is the smallest i whose right edge (i + 1) * target lies beyond j * source. The second excludes pixels that start at or after the target's right edge. For the last j, this condition is the same as i < source, so no separate bound is needed. I keep the low and high computation and the high > low test as they are, because the reference should still read as the definition of coverage. An incremental cursor carried from one j to the next would save little more and would be harder to check by eye.

With source 5 and target 2, the present loop tests 10 pairs and the new one tests 6. Both give the weights 2, 2, 1 for pixels 0 to 2 and then 1, 2, 2 for pixels 2 to 4. With an exact halving from 4 to 2, target 0 stops before i = 2 and target 1 starts there, so touching edges add no zero weight.

For the sums, I factor row.numerator out and add up each source row in 64 bits. The column numerators of one target pixel add up to across.denominator and levels reach at most 255, so a row's sum stays at or below 255 * across.denominator, far inside std::int64_t for these sizes. The product with row.numerator stays in __int128, as does the total. With row.numerator 2, column numerators 2, 2, 1 and levels 10, 20, 30, the present lines add 40 + 80 + 60, and the new ones compute 2 * 90; both give 180. The arithmetic is integer throughout, so regrouping cannot change a result, and the existing exact comparisons should pin that down without a new case.

@@ -46,7 +46,10 @@
         // and target pixel j covers [j*source, (j+1)*source).
         axis.denominator = source;
         for (int j = 0; j < target; ++j)
-            for (int i = 0; i < source; ++i) {
+            // Only the source pixels that overlap j: from the one its left edge
+            // lies in to the last that starts before its right edge.
+            for (int i = static_cast<int>(std::int64_t(j) * source / target);
+                 std::int64_t(i) * target < std::int64_t(j + 1) * source; ++i) {
                 const std::int64_t low = std::max<std::int64_t>(std::int64_t(i) * target, std::int64_t(j) * source);
                 const std::int64_t high =
                     std::min<std::int64_t>(std::int64_t(i + 1) * target, std::int64_t(j + 1) * source);
@@ -92,10 +95,15 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             __int128 sum = 0;
-            for (const Weight& row : down.targets[y])
+            for (const Weight& row : down.targets[y]) {
+                // At most 255 * across.denominator, which 64 bits hold with ease;
+                // only the product with the row's weight needs more.
+                const int* rowLevels = levels.data() + std::size_t(row.source) * source.width();
+                std::int64_t rowSum = 0;
                 for (const Weight& column : across.targets[x])
-                    sum += __int128(row.numerator) * column.numerator *
-                           levels[std::size_t(row.source) * source.width() + column.source];
+                    rowSum += column.numerator * rowLevels[column.source];
+                sum += __int128(row.numerator) * rowSum;
+            }
             exact.numerators[std::size_t(y) * target.width() + x] = sum;
         }
     return exact;
